The RINEX 3.04 navigation conversion should accept ephemeris files saved with a UTF-8 byte order mark, as some Windows editors write them. Today the mark hides the "$EPHREC" line, so a tagged file is read as the plain form, and a plain file's first value is spoiled. Both forms should convert as they do without the mark. A file containing only the mark should be refused as empty.

Open_Ephemeris picks the reader by comparing the very first bytes of the first line with kTaggedFileMark, which is "$EPHREC". A UTF-8 byte order mark is the three bytes EF BB BF in front of that text, and nothing in the function allows for it. The comparison therefore fails on the first byte, and the function falls through to reopening the file and choosing Next_Plain_Ephemeris. The conversion does not report this as an error: a tagged file is simply handed to a reader that expects six lines of bare numbers.

A plain file gets the right reader, but it is reopened at its start, so the mark stays attached to the first value. If the file begins with the mark followed by "5", an integer conversion that reads leading decimal digits as atoi does finds no digit and yields 0 instead of 5. That first value is probably the PRN, in which case the first satellite would be left out as outside 1 to 99; I still have to check the field order in the plain reader. Recognising the tagged line alone would leave this half of the problem in place, so the mark has to be passed over for both forms.

I keep the change inside Open_Ephemeris, because this is where the form is chosen and where the file is positioned for its reader. Teaching Text_Open to swallow the mark would be shorter, but the version 2 conversion probably opens its files through it too, and its behaviour is not meant to change here. The first line is already in firstLine, so I can test it for the mark and compare kTaggedFileMark with the text that follows. For the plain form, three calls to Text_Get_Char after the reopening consume the mark. None of its bytes is a CR or a Ctrl-Z, so each call returns exactly one of them.

With the new lines, a first line of EF BB BF followed by "$EPHREC" selects Next_Tagged_Ephemeris, with the file positioned after that line as before. The plain file above delivers "5" as its first value. Without the mark, lineStart is firstLine itself and no characters are skipped, so the choice and the position are the same as today. A file holding only the mark gives a length of 3 instead of -1, so the existing emptiness test misses it. I also check endOfFile there, because a mark followed by a line feed has the same length but is not an empty file; a lone line feed is not refused today either.

A test should convert one tagged and one plain file, each with and without the mark, and expect the same record count and the same orbit lines from both. It should also pin status 1 with kMsgEmptyFile for a file of just the three mark bytes. A file that starts with only part of the mark, such as EF BB, should still be treated as it is now.

@@ -18,6 +18,10 @@
 // As the version 2 conversion reads the first line.
 constexpr int kFirstLineLength = 249;
 constexpr const char* kPartSuffix = ".part";
+// The UTF-8 byte order mark that some editors put before the first character
+// of a text file; it belongs to neither ephemeris form and is passed over.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 using RecordSource = int (*)(TextFile&, EphemerisRecord&);
 
@@ -49,20 +53,32 @@
         return false;
     }
     char firstLine[kFirstLineLength + 1];
-    if (Read_Text_Line(input.file, firstLine, kFirstLineLength) < 0) {
+    const int length = Read_Text_Line(input.file, firstLine, kFirstLineLength);
+    const bool hasByteOrderMark =
+        length >= kByteOrderMarkLength &&
+        std::strncmp(firstLine, kByteOrderMark, kByteOrderMarkLength) == 0;
+    // A file that ends right after its byte order mark is empty too.
+    const bool onlyByteOrderMark =
+        hasByteOrderMark && length == kByteOrderMarkLength && input.file.endOfFile;
+    if (length < 0 || onlyByteOrderMark) {
         message = kMsgEmptyFile;
         return false;
     }
-    if (std::strncmp(firstLine, kTaggedFileMark, std::strlen(kTaggedFileMark)) == 0) {
+    const char* lineStart = hasByteOrderMark ? firstLine + kByteOrderMarkLength : firstLine;
+    if (std::strncmp(lineStart, kTaggedFileMark, std::strlen(kTaggedFileMark)) == 0) {
         source = Next_Tagged_Ephemeris;
         return true;
     }
-    // The plain form has no mark line: read it from its start.
+    // The plain form has no "$EPHREC" line: read it from its start, or from
+    // right after the byte order mark.
     Text_Close(input.file);
     input.file = TextFile{};
     if (!Text_Open(input.file, path)) {
         message = Message(kMsgUnableToOpen, path);
         return false;
+    }
+    if (hasByteOrderMark) {
+        for (int i = 0; i < kByteOrderMarkLength; ++i) Text_Get_Char(input.file);
     }
     source = Next_Plain_Ephemeris;
     return true;
